Settings changed from a property dialog can lose against work that started earlier on another thread, and the reverse. A frame still being processed can put its automatic gain, exposure or measured white balance over a value the user has just typed. Reloading the stream format can put an old copy over a window, colour mode, sub-sampling, wait time or clock that another thread changes during the reload. In these cases the later change should stand, and a capture window must not end up mixed from two sources. Dialog reads and writes may wait for the current frame.

The dialog functions share their settings with two other parties, the acquisition thread and any application thread that calls the camera's operations. The sensor part's own lock makes each copy or store safe as a memory access. It does not order a dialog's write against work that began earlier and finishes later, and that ordering is what goes wrong here, in two directions.

The first direction is the frame in flight. StoreGlobalGain, StoreColourGain, StoreExposure and UpdateFilterSettings go straight to sensor_. The acquisition thread processes a frame under the frame lock: it copies the settings for the frame, computes, and stores an automatic gain, an exposure or measured filter gains at the end. A value typed between that copy and that store is overwritten by a result that was computed from the settings before it.

Take a frame that starts with automatic gain on and settles on 40. The user switches automatic gain off and enters 25 while that frame is still being processed. Under the present lines StoreGlobalGain stores 25 at once, the frame then stores 40, and no later frame corrects it because automatic gain is off. With the write placed between frames, 40 lands first, 25 follows, and 25 stays.

The filter settings have the same shape. A frame that began with automatic white balance on can still deliver its bayer gains after UpdateFilterSettings has stored a typed gain with the automatic measurement switched off. The measured number then replaces the typed one, although the settings say that nothing is being measured any more.

Acquisition already offers the right tool. BetweenFrames runs a callable under the frame lock, and its stated purpose is that a frame in flight never lands after the change. Checking the automatic flags again when the frame stores its result would be an alternative, but that belongs to the sensor part, and it would still leave the order of the two sensor writes open. Taking the frame lock for the dialog's write settles the stored value and the sensor write together.

ReadAnalogFromDevice belongs to the same group, because it reads the sensor's registers and then stores what it read into the analog settings. Whether a correction can slip in between depends on how long the sensor part holds the device lock, which I would still have to check there. Running the read between frames removes the question, and the analog dialog gets a block to restore later that belongs to one moment.

Waiting on the frame lock from a dialog needs a deadlock check. The documented order is frame lock, then device lock, then the sensor part's lock, so calling sensor_ inside BetweenFrames follows it. The acquisition thread calls the dialog's listener while it holds the frame lock, but the listener's contract is that it only queues work and never waits, so the two threads cannot wait for each other that way. The callback given to UpdateFilterSettings now also runs under the frame lock, so it must not call back into these functions. It was already forbidden to take the settings lock again, so that adds little.

The cost is that one of these calls can take as long as the remainder of the current frame's work. For a value typed by a person that is acceptable, and with no frame in progress the lock is normally free.

The second direction is ReloadStreamFormat. It copies window_ under windowLock_, releases the lock, reads the registry, and then assigns the whole preset back. The four format values follow the same pattern with plain loads and stores on the atomics. Anything another thread sets between the copy and the write is lost. This holds even when the registry has no value to offer, because LoadSizePreset and LoadFormat leave missing fields unchanged and the old copy is then written back.

Suppose waitTime_ is 10, the registry has no "WaitTime", and an application thread sets 20 while the registry is being read. The present code stores 10 again, which neither the user nor the application asked for at that point. If the registry holds 50, the present code ends at 50. Under the new code the compare-exchange expects 10, finds 20 and leaves it, so the result is 20 in both cases. Without the interfering call, 50 is taken over exactly as before.

Holding windowLock_ across the registry access would protect only the window, and it would make a leaf lock wait for file work. Comparing at the end is cheaper: the values from before the load are kept, and a loaded value is stored only if the setting still equals its earlier value. For the atomics compare_exchange_strong does exactly this. I take both copies before the first registry read, so that a format change made while the size preset is loading is also recognised as a change during the reload.

The window needs a different granularity. Merging it field by field could combine the width from an application's call with the start position from the stored preset, and such a window might not fit the sensor. I therefore compare all seven fields of SizePreset under windowLock_ and either take the loaded preset whole or keep the current one whole. SizePreset declares no comparison operator, so a small local function does it. A setting that is changed and set back to its earlier value during the load looks untouched, and the loaded value then wins. That is harmless, because the setting holds the value from which the reload started.

A test for the first direction should hold a frame in processing with automatic gain on, store a gain from a second thread, release the frame, and expect the typed gain in AnalogSettingsCopy. The same arrangement with UpdateFilterSettings covers the white balance gains. For the reload, the undisturbed case should be pinned first: stored values are taken over and missing ones leave the camera's values alone. The interleaved case is harder to force, because it needs a change during the registry read, but a stress test that alternates SetWaitTime with reloads of a camera key without "WaitTime" can check that the last value set survives.

@@ -2,6 +2,11 @@
 // blocks to keep and restore, single analog writes without the exports' checks, the exposure
 // display, the trigger pause and the reload after the stream format changed, and the listener
 // through which the acquisition thread reaches an open dialog.
+//
+// Frames and other threads change the same settings while a dialog is open, and the later change
+// stands: a dialog's writes wait for the frame in flight, whose corrections so land before them,
+// and a reload leaves alone what was changed while it read the store.
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,6 +28,19 @@
     std::lock_guard<std::mutex> guard(gListenerLock);
     const auto found = Listeners().find(camera);
     return found == Listeners().end() ? nullptr : found->second;
+}
+
+// Whether both presets agree in every field.
+bool SamePreset(const settings::SizePreset& a, const settings::SizePreset& b) {
+    return a.totalWidth == b.totalWidth && a.totalHeight == b.totalHeight &&
+           a.width == b.width && a.height == b.height && a.startX == b.startX &&
+           a.startY == b.startY && a.bufferCount == b.bufferCount;
+}
+
+// Takes over a loaded value unless the setting no longer holds `before`, the value it had when
+// the load began: then another thread changed it meanwhile, and that change stands.
+void TakeOver(std::atomic<int32_t>& setting, int32_t before, int32_t loaded) {
+    setting.compare_exchange_strong(before, loaded);
 }
 
 }  // namespace
@@ -55,7 +73,10 @@
 }
 
 settings::AnalogSettings CTavlin::ReadAnalogFromDevice() {
-    return sensor_.ReadFromDevice();
+    // Between frames: an automatic correction must not land between the read and its storing.
+    settings::AnalogSettings analog;
+    acquisition_.BetweenFrames([&] { analog = sensor_.ReadFromDevice(); });
+    return analog;
 }
 
 settings::AnalogSettings CTavlin::AnalogSettingsCopy() const {
@@ -68,15 +89,18 @@
 }
 
 void CTavlin::StoreGlobalGain(int32_t gain) {
-    sensor_.StoreGlobalGain(gain);
+    // Between frames: the automatic gain of a frame in flight must not land after this.
+    acquisition_.BetweenFrames([&] { sensor_.StoreGlobalGain(gain); });
 }
 
 void CTavlin::StoreColourGain(int32_t reg, int32_t gain) {
-    sensor_.StoreColourGain(reg, gain);
+    // Between frames, for the same reason: automatic gain changes the colour gains too.
+    acquisition_.BetweenFrames([&] { sensor_.StoreColourGain(reg, gain); });
 }
 
 void CTavlin::StoreExposure(int32_t lines) {
-    sensor_.StoreExposure(lines);
+    // Between frames: the automatic exposure of a frame in flight must not land after this.
+    acquisition_.BetweenFrames([&] { sensor_.StoreExposure(lines); });
 }
 
 double CTavlin::ExposureMilliseconds(int32_t lines) const {
@@ -93,7 +117,8 @@
 }
 
 void CTavlin::UpdateFilterSettings(const std::function<void(settings::FilterSettings&)>& change) {
-    sensor_.UpdateFilter(change);
+    // Between frames: a measurement of a frame in flight must not replace what was typed.
+    acquisition_.BetweenFrames([&] { sensor_.UpdateFilter(change); });
 }
 
 int32_t CTavlin::DeviceObjectNumber() const {
@@ -106,23 +131,28 @@
 
 void CTavlin::ReloadStreamFormat() {
     const int32_t cameraNumber = deviceNumber_.load();
-    settings::SizePreset preset;
+    // The store is read without a lock. Both copies are taken before the first read, so a change
+    // another thread makes at any point of the reload is recognised.
+    const settings::FormatSettings formatBefore{colorMode_.load(), subSample_.load(),
+                                                waitTime_.load(), clockMode_.load()};
+    settings::SizePreset windowBefore;
     {
         std::lock_guard<std::mutex> guard(windowLock_);
-        preset = window_;
+        windowBefore = window_;
     }
+    settings::SizePreset preset = windowBefore;
     settings::LoadSizePreset(cameraNumber, preset);
     {
+        // Whole or not at all: a window mixed from two sources may not fit the sensor.
         std::lock_guard<std::mutex> guard(windowLock_);
-        window_ = preset;
+        if (SamePreset(window_, windowBefore)) window_ = preset;
     }
-    settings::FormatSettings format{colorMode_.load(), subSample_.load(), waitTime_.load(),
-                                    clockMode_.load()};
+    settings::FormatSettings format = formatBefore;
     settings::LoadFormat(cameraNumber, format);
-    colorMode_.store(format.colorMode);
-    subSample_.store(format.subSample);
-    waitTime_.store(format.waitTime);
-    clockMode_.store(format.clockMode);
+    TakeOver(colorMode_, formatBefore.colorMode, format.colorMode);
+    TakeOver(subSample_, formatBefore.subSample, format.subSample);
+    TakeOver(waitTime_, formatBefore.waitTime, format.waitTime);
+    TakeOver(clockMode_, formatBefore.clockMode, format.clockMode);
 }
 
 }  // namespace tavlin::camera
